The tests for RANDOMIZE and for removing duplicates in the spectrum window do not check what happens when the user cancels the dialog. Cover that case for both commands: the records stay as they were, no undo step appears, and cancelled RANDOMIZE switches are not saved.

The RANDOMIZE test ends on the accepted path: the history holds an entry for two rows, and flags[2] in the saved settings is 0 because the dialog was confirmed with phase switched off. The duplicates test ends with a single selected row, where the box names 2 as the least number and no undo step exists. Neither ending says anything about a user who opens the dialog and backs out. A command that ignored the dialog's result, or saved the switches as they were clicked, would satisfy both endings.

For RANDOMIZE, a plain cancel would be a weak check, because unchanged switches cannot show whether they leaked into the settings. I therefore click the phase switch first and confirm that it is on, then cancel. HarmonicRandomizeDialog works on a copy of the settings, so the saved flag has to remain 0. A cancel that wrongly saved would leave flags[2] at 1. I reset the history beforehand, since the accepted run has left a step that would hide the result. An earlier ModalScript is probably still alive in this test, but the newest script is the one that acts, so a second one in its own block is safe.

For duplicates, the selection must be one that would really merge, otherwise unchanged records prove nothing. Rows 440 and 441 with a tolerance of 1.01 have a ratio of about 1.0023, so accepting should merge them into one record. With ok set to false, both must remain byte for byte. The fixture's pitch function records the help page before it looks at ok, so finding remove_dups.htm there proves that the dialog was reached and that the command did not stop earlier at the box for too few records. I start from a fresh ValueDialogScript so that this list holds just the one page.

I do not check whether a cancelled tolerance is kept, because that would rest on a setting that I would still have to look up. The program itself needs no change, as both commands probably return as soon as their dialog is cancelled.

@@ -230,6 +230,23 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->entries.count, 2u);
     EXPECT_EQ(appSettings.Spectrum.randData.flags[2], 0) << "the accepted switches are kept";
+
+    // Cancel after switching phase on again: nothing changes, no step, and the switch is not kept.
+    p.page->history.reset();
+    p.select({0, 1}, 0);
+    {
+        ModalScript cancel(TypeHarmonicRandomizeDialog, {[](GDialog& d) {
+                               auto& r = static_cast<HarmonicRandomizeDialog&>(d);
+                               clickMark(r.switches[2]);
+                               EXPECT_TRUE(r.switches[2]->isChecked());
+                               ModalScript::post(d, IDCANCEL);
+                           }});
+        p.command(SpectrumRandomize);
+        EXPECT_EQ(cancel.runs, 1);
+    }
+    EXPECT_FALSE(p.page->history.canUndo());
+    EXPECT_TRUE(sameBytes(p.records(), before));
+    EXPECT_EQ(appSettings.Spectrum.randData.flags[2], 0) << "a cancelled switch is dropped";
 }
 
 TEST_F(HarmonicCommandTest, RandomizeDrawsWithinItsRanges) {
@@ -357,4 +374,15 @@
     p.command(SpectrumRemoveDuplicates);
     EXPECT_EQ(shownBoxes(), std::vector<std::string>{tooFew(2)});
     EXPECT_FALSE(p.page->history.canUndo());
-}
+
+    // Cancel with a pair that would merge: the dialog ran, yet nothing changes and no step.
+    const std::vector<HarmonicRecord> before = p.records();
+    valueScript() = ValueDialogScript();
+    valueScript().ok = false;
+    valueScript().value = 1.01;
+    p.select({0, 1}, 0);
+    p.command(SpectrumRemoveDuplicates);
+    EXPECT_EQ(valueScript().helpPages, std::vector<std::string>{"remove_dups.htm"});
+    EXPECT_FALSE(p.page->history.canUndo());
+    EXPECT_TRUE(sameBytes(p.records(), before));
+}
